The leave-one-out benchmark reports figures even when a fold goes wrong. A fold without a classification result is counted as a misclassified array. A fold whose training sends no status text gives a meaningless training time. Either way the risk, the time split or the ratio to the peer is wrong without notice. Such a fold should end its benchmark with an error that names the fold.

RunFold returns a Fold whose group is -1 when GetResultValue gives null or an object without a value. The loop in LeaveOneOut then compares that group with 1 or 2, so -1 always increments wrong. The time of that fold is still added to ours. A fold that classified nothing is therefore treated like one that classified the array wrongly. If such a fold also stops early, it makes our side look faster than it is, and that carries into the ratio.

The training time has a similar gap. It is clock.last minus start, and clock.last is presumably written only when a status text arrives. In a fold without any text it is still a default time_point, which is the epoch of the steady clock. If start lies 5000 s after that epoch and the fold takes 0.05 s, the present code gives a training time of -5000 s, and the rest of the fold comes out at about 5000.05 s. With the new check the same fold yields the failure text "no status text from the training", and neither number reaches the totals.

For the missing result, take array 5 and assume it is below kB, so the expected group is 1. Today a null result gives -1, wrong goes up by one, and the run continues. Under the new lines RunFold sets the failure "fold 5: no classification of the held-out array", and LeaveOneOut passes it to SkipWithError and returns. Group 0, which the comment defines as none, is different: there the classifier did answer, only without a match. It stays a wrong answer and keeps counting towards the risk.

I considered starting clock.last at start, so that a silent training would show as 0 s. That only replaces an absurd number with a plausible false one, and the whole fold would be booked as the rest. Leaving bad folds out of the averages is no better, because the peer cross-validates over all the samples and the two sides would no longer do the same work. Stopping the benchmark is the honest outcome, since a leave-one-out with a missing fold has no comparable risk or ratio. SkipWithError fits because the library then reports the benchmark as failed, and returning straight after it is the permitted way out of the range-for over state.

The check needs no extra flag, because a text received during the run cannot be earlier than start. If both things are missing, the missing classification is named, as it is the more basic failure. Exceptions from p.Run are not affected and leave RunFold as they do now. A test should pin down three cases: a complete fold keeps its group and both times, a null result gives a failure with the fold's number, and a run without status text gives the other failure. The opening comment also has to say that a benchmark can end in an error instead of figures.

@@ -7,7 +7,8 @@
 // Printed: our seconds, split into the training (up to the machine's last status text) and the rest of
 // the fold (writing, reading back and matching the file, and the session's steps), our leave-one-out
 // risk, the peer's seconds (its svm call only, timed inside R) and risk, and the ratio peer / ours. Without
-// R and e1071 the peer's part is left out, and the line says so.
+// R and e1071 the peer's part is left out, and the line says so. A fold that gives no classification, or
+// whose training sends no status text, ends its benchmark with an error in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -151,9 +152,11 @@
     struct Fold {
         int group = -1;
         double seconds = 0.0, training = 0.0;
+        std::string failure; // why the fold cannot be counted; empty for a complete one
     };
 
-    // The held-out array's group number (0: none) from the machine trained without it.
+    // The held-out array's group number (0: none) from the machine trained without it. A fold without a
+    // result or without a status text, which marks the end of the training, comes back with its failure.
     Fold RunFold(std::uint32_t array, const std::string& call) {
         const std::string n = std::to_string(array);
         script::KProgram p = session.NewProgram();
@@ -166,10 +169,18 @@
         p.Run(ProgressLink(&clock));
         const auto end = std::chrono::steady_clock::now();
         fold.seconds = std::chrono::duration<double>(end - start).count();
+        const script::KObject* r = p.GetResultValue();
+        if (!r || !r->value) {
+            fold.failure = "fold " + n + ": no classification of the held-out array";
+            return fold;
+        }
+        // Without a status text the clock still stands at its epoch, before the start.
+        if (clock.last < start) {
+            fold.failure = "fold " + n + ": no status text from the training";
+            return fold;
+        }
         fold.training = std::chrono::duration<double>(clock.last - start).count();
-        const script::KObject* r = p.GetResultValue();
-        fold.group =
-            r && r->value ? static_cast<int>(static_cast<const RefTable*>(r->value)->At(array).value) : -1;
+        fold.group = static_cast<int>(static_cast<const RefTable*>(r->value)->At(array).value);
         return fold;
     }
 
@@ -204,6 +215,11 @@
         double ours = 0.0, training = 0.0;
         for (std::uint32_t a = 0; a < kArrays; ++a) {
             const ChipStudy::Fold f = study.RunFold(a, call);
+            // Neither the risk nor the ratio means anything with a fold missing.
+            if (!f.failure.empty()) {
+                state.SkipWithError(f.failure.c_str());
+                return;
+            }
             wrong += f.group != (a < kB ? 1 : 2);
             ours += f.seconds;
             training += f.training;
